Saving a document as a PDF can report a cancellation that nobody asked for. If painting cannot begin on the PDF, the caller gets Cancelled, as if its progress had stopped the work. A refused new page goes unnoticed, and the following pages are drawn over the current one. A file that stops accepting data midway does not stop the page loop. In these cases, work on a printed document should end at the failure. Saving should return Failed, and printing to a device should return false. Cancelled should keep its meaning for a progress that stops the work, and writePdf should treat its callers as it does today.

PdfOutcome has three values, and Cancelled means that the progress stopped the work. A caller can reasonably stay silent on Cancelled and show an error on Failed, so confusing the two hides a real problem from the user. The confusion starts in printDocument, which returns a bool. It returns false when the painter cannot begin, when progress returns false, and when painter.end() fails.

That single false then reaches writePdf, which has to guess its cause. It asks whether file.error() is set, returns Failed if so, and otherwise returns Cancelled. The guess is right for a progress that says stop. It is wrong for a painter that refuses to begin while the file itself is fine, because nothing has gone wrong in the file and nobody has cancelled.

The page loop has a second gap. It calls device.newPage() and ignores the bool that comes back. If the device refuses the page, the loop still translates the painter to the next view and draws, so the text lands on the sheet that is already there. The run can then finish with a successful painter.end() and count as complete.

The third case is a file that fails partway, for instance on a full disk. The outcome is already correct there, since either the error check or commit() leads to Failed. However, the loop knows nothing about the file and goes on drawing and reporting pages that cannot be saved. With a long document, that means a progress display advancing towards a result that is already lost.

All three come from the same missing information, so I want the page loop to say how it ended. PdfOutcome already has the right vocabulary, and I reuse it inside the file: Written for all pages drawn, Cancelled for a progress stop, Failed for the rest. The loop moves into an internal printPages with that return type, and the file handling moves into an internal writePages that takes a drawing function of the same kind. A separate enum would only repeat the three values and need a conversion.

The public signatures have to stay. The card sheets call writePdf with their own drawing function returning bool, and the character sheet goes through saveDocumentPdf. So writePdf becomes a thin wrapper that turns true into Written and false into Cancelled. The check of file.error() still runs after that and still turns Cancelled into Failed when the file has an error, so a bool-returning caller gets what it gets today. printDocument likewise returns true exactly when printPages gives Written.

A smaller route would be to wrap progress in saveDocumentPdf, remember whether it returned false, and correct a Cancelled that has no stop behind it. That would repair the label for a painter that cannot begin, but it infers the cause from outside. It also does nothing about the ignored newPage() result, which has to be handled in the loop anyway. Returning the reason from the place that knows it is easier to follow.

For the failing file, the loop needs a question it can ask between pages without knowing about QSaveFile. writePages passes a small predicate along with the writer, and printPages consults it after each page, before calling progress. A plain device has no such file, so printDocument passes an empty predicate and the check is skipped. Bool-returning drawing functions simply do not receive it.

The predicate looks only for WriteError and ResourceError rather than for any error. QSaveFile copies the permissions of an existing target when it opens, and a failure there can probably leave a PermissionsError although the data is still written and committed properly. Treating that as fatal in the middle of the loop could turn a save that succeeds today into a failure. The broader NoError test stays where it already is, on the path where drawing did not complete.

Take a document of three pages on a device that refuses the second one. Today the loop ignores the refusal, draws pages 2 and 3 over page 1, reports 1 of 3, 2 of 3 and 3 of 3, and returns whatever painter.end() says, which may well be true. With the new loop, progress hears 1 of 3, the refusal ends the painter, and printPages returns Failed. printDocument therefore returns false, and saveDocumentPdf returns Failed.

Now take a save where painter.begin() returns false and file.error() is NoError. Today printDocument returns false, failed is computed as false, and the caller receives Cancelled without its progress ever having been called. Afterwards printPages returns Failed, writePages cancels the temporary file and passes Failed on. If instead progress returns false after page 1 on a healthy file, both versions give Cancelled.

There are two boundaries to keep in mind. The writer may hold data back, so a write error can surface a page or more after the one that caused it. An error that appears only when the PDF is finished still falls to the final checks and commit(). When the file error and a wish to cancel coincide, the file is checked first, so the outcome is Failed, which is also what the present error check yields. Callers can notice that progress is no longer called once such an error is seen.

A test should use a small QPagedPaintDevice whose newPage() returns false, with a document of several pages. It should check that printDocument returns false and that progress was called once. Another should stop saveDocumentPdf from its progress and expect Cancelled with an older file left intact. A third should give writePdf a drawing function that returns false and expect Cancelled, which pins the behaviour the cards rely on. The header's remark on when printDocument returns false does not mention a refused page, so it deserves a word when that header is next touched.

@@ -24,15 +24,19 @@
 // The DPI in which a document's own lengths (its margins) are counted.
 constexpr qreal SourceDpi = 96;
 
-} // namespace
+// Tells whether the file under the writer has taken all it was given so far.
+using Intact = std::function<bool()>;
+// Draws the pages on the writer and tells how that ended: Written when they are
+// all drawn, Cancelled when stopped on request, Failed when they cannot be.
+using DrawPages = std::function<PdfOutcome(QPdfWriter &, const Intact &)>;
 
-PdfOutcome writePdf(const QString &path, const QString &title,
-                    const std::function<bool(QPdfWriter &)> &draw)
+// Does the work of writePdf(), with a draw that tells why it ended.
+PdfOutcome writePages(const QString &path, const QString &title, const DrawPages &draw)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return PdfOutcome::Failed;
-    bool drawn = false;
+    PdfOutcome drawn = PdfOutcome::Failed;
     {
         QPdfWriter pdf(&file);
         pdf.setTitle(title);
@@ -40,13 +44,17 @@
         pdf.setResolution(PdfResolution);
         pdf.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        drawn = draw(pdf);
+        drawn = draw(pdf, [&file] {
+            // Only what loses data: other errors need not spoil the file.
+            const QFileDevice::FileError error = file.error();
+            return error != QFileDevice::WriteError && error != QFileDevice::ResourceError;
+        });
     } // the PDF is finished when its writer goes
-    if (!drawn) {
-        // Stopped by its progress, unless the file failed under the writer.
+    if (drawn != PdfOutcome::Written) {
+        // As draw tells it, unless the file failed under the writer.
         const bool failed = file.error() != QFileDevice::NoError;
         file.cancelWriting();
-        return failed ? PdfOutcome::Failed : PdfOutcome::Cancelled;
+        return failed ? PdfOutcome::Failed : drawn;
     }
     if (file.size() == 0) {
         file.cancelWriting();
@@ -55,13 +63,17 @@
     return file.commit() ? PdfOutcome::Written : PdfOutcome::Failed;
 }
 
-bool printDocument(QTextDocument &doc, QPagedPaintDevice &device, const Progress &progress)
+// Does the work of printDocument() and tells how it ended: Cancelled when
+// progress stopped it, Failed when the device refused a page or the painter, or
+// when intact (may be empty) tells that the pages are being lost.
+PdfOutcome printPages(QTextDocument &doc, QPagedPaintDevice &device, const Progress &progress,
+                      const Intact &intact)
 {
     device.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return PdfOutcome::Failed;
 
     // Laid out for the device, in pages the size of the device's page, its
     // text kept 2 cm from the page's edges.
@@ -87,8 +99,11 @@
 
     const int pages = doc.pageCount();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            device.newPage();
+        if (page > 0 && !device.newPage()) {
+            // Drawing on would put this page over the one before.
+            painter.end();
+            return PdfOutcome::Failed;
+        }
         const QRectF view(0, page * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(0, -view.top());
@@ -106,19 +121,39 @@
             QPointF(numberAt.x() - numbers.horizontalAdvance(number), numberAt.y() + view.top()),
             number);
         painter.restore();
+        if (intact && !intact()) {
+            painter.end();
+            return PdfOutcome::Failed;
+        }
         if (progress && !progress(page + 1, pages)) {
             painter.end();
-            return false;
+            return PdfOutcome::Cancelled;
         }
     }
-    return painter.end();
+    return painter.end() ? PdfOutcome::Written : PdfOutcome::Failed;
+}
+
+} // namespace
+
+PdfOutcome writePdf(const QString &path, const QString &title,
+                    const std::function<bool(QPdfWriter &)> &draw)
+{
+    return writePages(path, title, [&](QPdfWriter &pdf, const Intact &) {
+        return draw(pdf) ? PdfOutcome::Written : PdfOutcome::Cancelled;
+    });
+}
+
+bool printDocument(QTextDocument &doc, QPagedPaintDevice &device, const Progress &progress)
+{
+    return printPages(doc, device, progress, Intact()) == PdfOutcome::Written;
 }
 
 PdfOutcome saveDocumentPdf(const QString &path, const QString &title, QTextDocument &doc,
                            const Progress &progress)
 {
-    return writePdf(path, title,
-                    [&](QPdfWriter &pdf) { return printDocument(doc, pdf, progress); });
+    return writePages(path, title, [&](QPdfWriter &pdf, const Intact &intact) {
+        return printPages(doc, pdf, progress, intact);
+    });
 }
 
 } // namespace quorv
